The level-of-detail tests exercise the distance fade only with the default fade distance of 45, one radius, and a camera at the origin looking along x. A fade that ignored an object's own distance or radius, or the camera's position and direction, would still pass. The two tests of objects that leave the fade also keep those objects at the origin, where a fading object would be at full level anyway. Please cover objects with their own distance and radius, moved and turned cameras, a pass over mixed distances, and re-entering the lists after a fade. Existing checks must stay.

The distance fade depends on the object's fade distance, its radius, and the camera's eye, forward vector and zoom. In the pass tests I am touching, the camera is always `Vector3{0, 0, 0}` looking along `Vector3{1, 0, 0}` with zoom 1, and no object there gets a fade distance of its own. The band test just above my new ones probably holds to the default distance as well. Most of these inputs are therefore constants as far as the tests can tell.

That matters because a wrong implementation could hide behind those constants. If the step used 45 instead of `FadeDistance()`, or used the object's x coordinate instead of its depth from the eye along the view, results for a default object and a camera at the origin would be the same. Level packages store a fade distance per object, so the non-default case is the ordinary one in play.

There is a second, smaller weakness in the last test. It creates `plain`, runs the pass, and then expects `plain->FadeLevel()` to be 255, with a comment saying that the fade word is left alone. But `plain` is never placed, so it presumably sits at the origin. A fading object at depth 0 is also at full level, so the check cannot tell "left alone" from "faded as usual".

The two objects `a` and `b` in the `UpdateAll` test have the same problem. The test verifies that they leave the list while the prop stays, but says nothing about whether the pass changed them on the way out. I move them out to x = 200 before the pass and then check `b`. I leave `a` out of the new level check because it carries flag 0x2, the hidden flag, and a hidden object keeps its values anyway, so the check would prove nothing.

The arithmetic for `plain` shows the gain. At the origin, a fade would give 255, and the present line expects 255. At x = 200 the depth is far past the 10 units of fading that follow the default distance of 45, so a fade would give level 0 and set `kNodeCulled`. Expecting 255 and a clear culled flag there can only hold if the object really is left out.

For the band itself I use a table in which each row has a radius, a fade distance and an x position. The contract is that an object is full while its depth is at most the distance plus the radius, fades over the next 10 units, and is culled beyond that or when it lies wholly behind the camera. With radius 5 and distance 20, x = 25 gives 255, x = 30 gives 127, x = 34 gives 25 and x = 35.5 gives 0 with the culled flag.

The same x = 30 under the default distance would be 255, since 30 is well short of 50. A step that ignored the object's own distance would fail that row at once. Rows with distance 100 test the other direction, so that clamping to the default would also be caught.

The radius needs rows on both sides of the camera, because it both pushes the far end out and decides when an object counts as wholly behind. With radius 12, x = 57 is full and x = -11 is still full, while x = -12.5 is culled. With radius 2, x = -2.5 is already culled. Each row also checks that the companion is culled exactly when the level is 255.

I stay away from positions exactly on the culling boundary. At the point where the level reaches 0, whether the culled flag is already set is a detail of the comparison that the contract does not spell out, so I step half a unit past it. For the same reason I do not combine zoom with a partial fade: how zoom scales the 10 units is not something I want to pin by guesswork.

The camera table keeps radius 5 and the default distance and varies the eye and the forward vector instead. An object at x = 65 seen from an eye at x = 10 has depth 55 and level 127, while the same object from x = -10 has depth 75 and is culled. Looking along negative x, an object at x = -55 fades to 127 and one at x = 55 is behind the camera. One row looks along z so that the x axis is not favoured.

Two further rows separate depth from straight-line distance. At (50, 0, 40) the distance from the origin is about 64, which would be past the band, but the depth along x is 50, so the level is 255. An object 100 units straight to the side has depth 0 and is full too. These would fail if someone replaced the dot product with a length.

A single-object step does not prove that the pass treats its objects separately, so a further test puts three props with distances 20, 45 and 100 at x = 55. One pass should give 0, 127 and 255, with only the first culled. `UpdateAll(false)` then has to clear the culled flag while leaving the levels, and a second pass from an eye at x = 25 should bring the first prop back to 127. The list must still hold three objects, because a culled prop has not left the fade.

Re-entering the lists deserves its own case, because `EnterLists` resets the fade word but says nothing about the fade distance. I fade a prop with distance 20 to level 0, empty the lists and enter it again. The word should then be active, scratch and full level, without the pending bit, and the distance should still be 20. A following step at x = 30 must give 127, which shows that the kept distance is actually used.

To keep the tables readable I put two small helpers in the fixture: one makes a prop with a given radius and distance, the other writes the translation row of a node's world matrix. `MakeProp` goes through `Make`, so `TearDown` still releases these props. I considered widening the existing band test with extra columns, but its sequence carries state from one step to the next, and fresh props per row make a failure easier to place. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // Level-of-detail objects: their lists (the sky's holds 128), the fade
 // word at construction, the registration step with the level render and
 // the pass that only clears the fade pass's cull flag, and the distance
-// fade itself.
+// fade itself, by the object's own distance and radius and by the camera's
+// place and view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,18 @@
     auto* object = new T;
     made_.push_back(object);
     return object;
+  }
+  // A prop with this radius and fade distance.
+  CProp* MakeProp(float radius, int16_t distance) {
+    CProp* prop = Make<CProp>();
+    prop->box.radius = radius;
+    prop->SetFadeDistance(distance);
+    return prop;
+  }
+  static void PlaceAt(VornObject* object, const Vector3& at) {
+    object->world.m[12] = at.x;
+    object->world.m[13] = at.y;
+    object->world.m[14] = at.z;
   }
   CSerializableIdsOff ids_off_;
   std::vector<CLODObject*> made_;
@@ -60,6 +73,23 @@
   sky.front()->Release();
   made_.erase(made_.begin());
   EXPECT_EQ(CLODObject::SkyList().Count(), CLODObject::kSkyListCapacity - 1);
+}
+
+TEST_F(LODObjectTest, EnteringAgainPutsAFadedObjectBackAtFullLevelAndKeepsItsDistance) {
+  CProp* prop = MakeProp(5.0f, 20);
+  PlaceAt(prop, Vector3{100, 0, 0});
+  ASSERT_TRUE(prop->UpdateDistanceFade(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f));
+  ASSERT_EQ(prop->FadeLevel(), 0);
+  CLODObject::ResetLists();
+  EXPECT_EQ(prop->FadeLevel(), 0);  // only the lists are emptied
+  prop->EnterLists();
+  EXPECT_EQ(CLODObject::FadeList().Count(), 1);
+  EXPECT_EQ(prop->FadeWord(), CLODObject::kFadeActive | CLODObject::kFadeScratch | CLODObject::kFadeLevelMask);
+  EXPECT_EQ(prop->FadeDistance(), 20);
+  // The next step fades by the distance it kept.
+  PlaceAt(prop, Vector3{30, 0, 0});
+  ASSERT_TRUE(prop->UpdateDistanceFade(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f));
+  EXPECT_EQ(prop->FadeLevel(), 127);
 }
 
 TEST_F(LODObjectTest, RegistrationKeepsFadingForPropsAndGivesAnObjectBelowAnotherItsOwnEntry) {
@@ -112,7 +142,10 @@
   EXPECT_EQ(b->flags & 0x8u, 0u);
   EXPECT_EQ(a->FadeWord(), word);  // nothing registered
   // The first pass registers them; neither fades (no 0x400, no companion,
-  // not a prop), so both leave the fade list, while a prop stays.
+  // not a prop), so both leave the fade list unchanged, far away as they
+  // are, while a prop stays.
+  PlaceAt(a, Vector3{200, 0, 0});
+  PlaceAt(b, Vector3{200, 0, 0});
   CProp* prop = Make<CProp>();
   ASSERT_EQ(CLODObject::FadeList().Count(), 3);
   CLODObject::UpdateAllDistanceFades(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f);
@@ -120,6 +153,8 @@
   EXPECT_EQ(b->FadeWord() & CLODObject::kFadeRegistrationPending, 0);
   ASSERT_EQ(CLODObject::FadeList().Count(), 1);
   EXPECT_EQ(CLODObject::FadeList().Head()->value, prop);
+  EXPECT_EQ(b->FadeLevel(), 255);
+  EXPECT_EQ(b->flags & CLODObject::kNodeCulled, 0u);
 }
 
 // The fade's band for a camera at the origin looking along x: an object of
@@ -164,6 +199,96 @@
   EXPECT_EQ(prop->flags & CLODObject::kNodeCulled, 0u);
 }
 
+// The band starts at the fade distance plus the radius; an object is behind
+// the camera once its whole radius is.
+TEST_F(LODObjectTest, TheBandFollowsTheObjectsOwnDistanceAndRadius) {
+  struct Case {
+    float radius;
+    int16_t distance;
+    float x;
+    int32_t level;
+    bool culled;
+  };
+  const Case cases[] = {
+      // A shorter and a longer distance than the default.
+      {5.0f, 20, 25.0f, 255, false},   {5.0f, 20, 30.0f, 127, false},   {5.0f, 20, 34.0f, 25, false},
+      {5.0f, 20, 35.5f, 0, true},      {5.0f, 100, 105.0f, 255, false}, {5.0f, 100, 110.0f, 127, false},
+      {5.0f, 100, 115.5f, 0, true},
+      // A smaller and a larger radius at the default distance.
+      {2.0f, 45, 47.0f, 255, false},   {2.0f, 45, 52.0f, 127, false},   {2.0f, 45, 57.5f, 0, true},
+      {2.0f, 45, -1.5f, 255, false},   {2.0f, 45, -2.5f, 0, true},      {12.0f, 45, 57.0f, 255, false},
+      {12.0f, 45, 62.0f, 127, false},  {12.0f, 45, 67.5f, 0, true},     {12.0f, 45, -11.0f, 255, false},
+      {12.0f, 45, -12.5f, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", distance " << c.distance << ", x " << c.x);
+    CProp* prop = MakeProp(c.radius, c.distance);
+    auto* companion = new VornObject(0x1234u);
+    prop->SetCompanion(companion);
+    companion->Release();
+    PlaceAt(prop, Vector3{c.x, 0, 0});
+    ASSERT_TRUE(prop->UpdateDistanceFade(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f));
+    EXPECT_EQ(prop->FadeLevel(), c.level);
+    EXPECT_EQ((prop->flags & CLODObject::kNodeCulled) != 0, c.culled);
+    EXPECT_EQ((companion->flags & CLODObject::kNodeCulled) != 0, c.level == 255);
+  }
+}
+
+TEST_F(LODObjectTest, TheFadeGoesByTheDepthFromTheCameraAlongItsView) {
+  struct Case {
+    Vector3 at;
+    Vector3 eye;
+    Vector3 forward;
+    int32_t level;
+    bool culled;
+  };
+  const Case cases[] = {
+      // The camera away from the origin.
+      {{65, 0, 0}, {10, 0, 0}, {1, 0, 0}, 127, false},
+      {{65, 0, 0}, {-10, 0, 0}, {1, 0, 0}, 0, true},
+      // Turned round, and looking along z.
+      {{-55, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 127, false},
+      {{55, 0, 0}, {0, 0, 0}, {-1, 0, 0}, 0, true},
+      {{0, 0, 55}, {0, 0, 0}, {0, 0, 1}, 127, false},
+      // Off to the side the depth counts, not the straight distance.
+      {{50, 0, 40}, {0, 0, 0}, {1, 0, 0}, 255, false},
+      {{0, 0, 100}, {0, 0, 0}, {1, 0, 0}, 255, false},
+  };
+  CProp* prop = MakeProp(5.0f, CLODObject::kDefaultFadeDistance);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    PlaceAt(prop, c.at);
+    ASSERT_TRUE(prop->UpdateDistanceFade(c.eye, c.forward, 1.0f));
+    EXPECT_EQ(prop->FadeLevel(), c.level);
+    EXPECT_EQ((prop->flags & CLODObject::kNodeCulled) != 0, c.culled);
+  }
+}
+
+TEST_F(LODObjectTest, ThePassFadesEachPropByItsOwnDistanceAndKeepsTheCulledOneOnTheList) {
+  CProp* brief = MakeProp(5.0f, 20);
+  CProp* middle = MakeProp(5.0f, 45);
+  CProp* distant = MakeProp(5.0f, 100);
+  for (CProp* prop : {brief, middle, distant}) PlaceAt(prop, Vector3{55, 0, 0});
+  CLODObject::UpdateAllDistanceFades(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f);
+  EXPECT_EQ(brief->FadeLevel(), 0);
+  EXPECT_EQ(middle->FadeLevel(), 127);
+  EXPECT_EQ(distant->FadeLevel(), 255);
+  EXPECT_NE(brief->flags & CLODObject::kNodeCulled, 0u);
+  EXPECT_EQ(middle->flags & CLODObject::kNodeCulled, 0u);
+  EXPECT_EQ(distant->flags & CLODObject::kNodeCulled, 0u);
+  // Without the fade nothing stays culled, but the levels are kept.
+  CLODObject::UpdateAll(false);
+  EXPECT_EQ(brief->flags & CLODObject::kNodeCulled, 0u);
+  EXPECT_EQ(brief->FadeLevel(), 0);
+  EXPECT_EQ(middle->FadeLevel(), 127);
+  // The camera comes closer: the culled prop is still there to fade in.
+  CLODObject::UpdateAllDistanceFades(Vector3{25, 0, 0}, Vector3{1, 0, 0}, 1.0f);
+  EXPECT_EQ(CLODObject::FadeList().Count(), 3);
+  EXPECT_EQ(brief->FadeLevel(), 127);
+  EXPECT_EQ(middle->FadeLevel(), 255);
+  EXPECT_EQ(distant->FadeLevel(), 255);
+}
+
 TEST_F(LODObjectTest, AnObjectBelowAnotherTakesItsParentsVisibilityAndOneThatDoesNotFadeLeavesTheList) {
   CProp* parent = Make<CProp>();
   CLODObject* child = Make();
@@ -171,13 +296,16 @@
   child->AttachTo(parent);
   parent->flags |= CLODObject::kNodeNotVisible;
   CLODObject* plain = Make();
+  PlaceAt(plain, Vector3{200, 0, 0});
   ASSERT_EQ(CLODObject::FadeList().Count(), 3);
   CLODObject::UpdateAllDistanceFades(Vector3{0, 0, 0}, Vector3{1, 0, 0}, 1.0f);
   EXPECT_NE(child->flags & CLODObject::kNodeNotVisible, 0u);
   EXPECT_EQ(CLODObject::FadeList().Count(), 2);
   EXPECT_EQ(CLODObject::FadeList().Find(plain), nullptr);
-  // Its fade word is left as its registration made it.
+  // Its fade word is left as its registration made it, at a depth where an
+  // object that fades would be culled.
   EXPECT_EQ(plain->FadeLevel(), 255);
+  EXPECT_EQ(plain->flags & CLODObject::kNodeCulled, 0u);
   child->Detach();
 }
 
